When the level frame benchmark refuses to run, its message hides the culprit. After the warm-up it reports only that an enemy or a player gun is not firing, and while placing ships it mentions just "a kind" or "a ship template". The messages should name the silent guns by row and lane, and identify the ship at fault and what is wrong with it, so that a broken setup can be diagnosed from one run.

The setup checks are sound, but their messages drop what the code knows when they fail. After `rt.Run`, the first silent gun ends the program with "an enemy gun is not firing after the warm-up" or its player counterpart. The loop has the gun at that moment, yet the text doesn't say which one it is. It also stops at the first, so a silent player gun is never reported once an enemy gun has failed. The checks while ships are placed have the same flaw: "the ship table has no template for a kind" omits the kind, and "a ship template is not a distance ship" also covers a ship that does have `EnemyDistance` but whose `enemyGun` is unset, which makes the message wrong in that case.

For the warm-up I prefer collecting the silent guns over adding a name to the existing early exit. The pattern is the diagnosis: a whole row that is silent suggests range or sailing time, while a single lane suggests a placement problem. One gun per run would hide that. Continuing through the loops costs nothing, because `isShoting()` is already asked of each gun when the setup is good, and the program still exits through the same `Fail`.

No extra bookkeeping is needed to name an enemy gun. `SpawnShips` appends one gun per ship, lane by lane within each row, so index `i` stands for row `i / 3` and lane `i % 3`. I count rows from 1 in the text, with row 1 the nearest. Suppose the guns at indexes 6 and 8 are silent. At present the output is the single generic enemy sentence; with the new lines it is "guns not firing after the warm-up:" followed by "enemy gun, row 3, left lane" and "enemy gun, row 3, right lane", each on its own line. For player guns the index is the lane itself, which relies on `playerGuns` being filled in the order of `kAllLanes`. If all guns fire, the collected string stays empty and the setup continues as it does now.

For the ships, one label holding the kind and the place serves three separate checks. I print the kind as its enum number: that needs no assumption about a name conversion, and `ShipSlow_1` is 2 in the ship table's enum. If that kind has no template, the ship in the first row's centre lane gives "the ship table has no template for ship kind 2 (row 1, centre lane)" instead of "for a kind". Splitting the combined condition keeps its order, so `enemyGun` is still read only after `enemy` is known to be non-null.

The strings are built during setup, before any frame is timed, so the reported allocation figures should not move. No automated test probably covers these exits, since they end the process. A manual check is to shorten the warm-up and confirm that every silent gun is listed with the right row and lane.

@@ -69,6 +69,14 @@
 constexpr float kShipSpeed = 2.0f;
 constexpr float kSlowShipSpeed = 1.1f;
 
+// The lanes as messages name them, in the order of kAllLanes.
+constexpr const char* kLaneNames[3] = {"left", "centre", "right"};
+
+// A place of kShips as messages name it: "row 1, left lane" is the nearest ship on the left.
+std::string PlaceName(int row, int lane) {
+    return "row " + std::to_string(row + 1) + ", " + kLaneNames[lane] + " lane";
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "level_bench: %s\n", what.c_str());
     std::exit(1);
@@ -123,10 +131,18 @@
 
         SpawnShips();
         rt.Run(static_cast<uint64_t>(kWarmUpSeconds * 60));
-        for (const EnemyGun* gun : enemyGuns)
-            if (!gun->isShoting()) Fail("an enemy gun is not firing after the warm-up");
-        for (const PlayerGun* gun : playerGuns)
-            if (!gun->isShoting()) Fail("a player gun is not firing after the warm-up");
+        // All silent guns are named together: a whole row points at the range or the warm-up
+        // time, a single lane at the placement.
+        std::string silent;
+        for (std::size_t i = 0; i < enemyGuns.size(); ++i) {
+            const int index = static_cast<int>(i); // SpawnShips adds them row by row
+            if (!enemyGuns[i]->isShoting())
+                silent += "\n  enemy gun, " + PlaceName(index / 3, index % 3);
+        }
+        for (std::size_t i = 0; i < playerGuns.size(); ++i)
+            if (!playerGuns[i]->isShoting())
+                silent += std::string("\n  player gun, ") + kLaneNames[i] + " lane";
+        if (!silent.empty()) Fail("guns not firing after the warm-up:" + silent);
     }
     ~LevelFrame() { GameManager::ResetStaticsForTests(); }
 
@@ -174,11 +190,15 @@
                 // As the level spawner does: a child of the lane's spawn point with the identity
                 // rotation, announced to the lane marker, then sent toward the target point.
                 TemplatePtr ship = config->shipData->GetShip(entry.ship);
-                if (!ship) Fail("the ship table has no template for a kind");
+                const std::string label = "ship kind " +
+                                          std::to_string(static_cast<int>(entry.ship)) + " (" +
+                                          PlaceName(row, lane) + ")";
+                if (!ship) Fail("the ship table has no template for " + label);
                 GameObject& made = rt.scene().Instantiate(*ship, spawn.transform().position(),
                                                           Quat{1, 0, 0, 0}, &spawn.transform());
                 auto* enemy = made.GetComponent<EnemyDistance>();
-                if (!enemy || !enemy->enemyGun) Fail("a ship template is not a distance ship");
+                if (!enemy) Fail("the template of " + label + " is not a distance ship");
+                if (!enemy->enemyGun) Fail("the template of " + label + " has no enemy gun set");
                 progress->OnActivateMarkerEvent.Invoke(entry);
                 enemy->ActivateShip(&target.transform(), entry);
                 enemyGuns.push_back(enemy->enemyGun.Get());
